Break Out can finish without writing anything and without telling the user why. A table that never had a selection should break out row 1, but when the grid reports no selected cell, no row is taken. A selection of blank rows also ends in silence, and so does a row that holds data but has an empty column 1.

Break Out should take row 1 in the first case. It should say when the selection holds nothing to write, and name the rows with data left out because column 1 is empty. A selection that reaches into the header row should still number its rows from 1.

SelectedRows is meant to turn the grid's selection into table rows, and its comment promises that a table that never had a selection gives row 1. The code recognises that state only when RowSel() and ColSel() are both 0. FlexGrid, however, starts its selection corner at -1 in both directions, and a table widget without a current cell reports -1 for its current row as well. The promise therefore fails in the very state it is written for.

With the present lines and Row(), RowSel() and ColSel() all at -1, first and last both become -1. The test for zero is false, and the loop starts at std::max(-1, 1), which is 1, and runs while row <= -1. It never runs, so the request carries no rows. If the plan then has no files and no problems, BreakOutSelectedRows shows nothing. The user presses the button and cannot tell whether anything happened.

A test that accepts any corner at or below 0 in both directions covers both states: the untouched corner at -1 and the corner at (0, 0), which the code already treats as no selection. The same input then gives first = last = 1, and one row with table_row 1 and position 1. I keep requiring both coordinates, because an end row of 0 with a positive end column is a real selection that reaches into the headers, and replacing it with row 1 would discard the other end.

That header case has a fault of its own. The loop skips row 0 through std::max(first, 1), but the position is computed as row - first + 1 from the value before that adjustment. Suppose the current row is 2, the end row is 0 and the end column is 3. Then first is 0 and last is 2, and rows 1 and 2 get positions 2 and 3. BreakOutRow documents the position as counting from 1 and as the counter of the file names, so these rows are numbered one too high.

Raising first to at least 1 before the loop corrects both uses together: the loop starts there, and the position subtracts the same value. Rows 1 and 2 then get positions 1 and 2. Selections that lie wholly among the data rows are unaffected, because their first is already at least 1. The example in the loop's comment, with current row 5 and end row 3, still gives places 1, 2 and 3. The only file names that can change are those from a selection reaching above row 1, and their counters become what the header describes.

The second gap is silence about rows that are passed over. ComposeBreakOut is documented to pass over a row whose column 1 is empty, and only rows with other faults are said to be reported. For a blank row that is right, since a user who drags a little too far does not want a complaint. For a row with coordinates typed in but nothing in column 1, it means that a building is missing from the output and nobody is told. In an iteration study that is easy to overlook.

I considered changing what the composer reports, since it already collects problems. Its contract states the passing over explicitly, though, and other code or tests may rely on it. This command already joins the composer's problems with the write failures into one message, so it is a natural place to add what the user should hear about the selection. The composer keeps its rule, and the rows handed to it stay the same for an ordinary selection.

To separate a blank row from a forgotten column 1, I look at the row's data columns in the grid and ask whether any of them holds a text after TrimBlanks. A cell containing only blanks therefore does not make a row count as holding data. For column 1 itself I use the plain empty test, which mnuSelectAll_Click already applies when it counts filled rows. Sharing one small function between the two keeps a single definition of a filled row, and Select All still stops at the first row without a text in column 1.

A column 1 holding only blanks is not empty by that test, so I do not report it myself. How the composer treats such a text still has to be checked. If I reported it and the composer did too, the user would read two lines about one row, so I stay with the empty case, which its documentation states clearly.

A selection can cover many rows, and a line for each would make the message long when column 1 is missing throughout. Consecutive rows are therefore joined. If rows 4 to 6 hold coordinates but no column 1, the line reads "Rows 4 to 6: left out because column 1 is empty."; a single such row reads "Row 4: left out because column 1 is empty." A filled or blank row in between ends the run, so the range never names a row that was not left out for this reason.

The order of the lines matters a little. The composer's problems stay first, the left-out rows follow, and the write failures come last. A message that appears today therefore keeps its existing lines in their order. The files of the good rows are still written, because the new lines are added to the problem list and do not stop the command.

There remains the selection that yields neither a file nor a problem, for example a few blank rows at the end of the table. I decide this from the finished plan, not from the rows beforehand: when plan.files and plan.problems are both empty, one sentence says that no selected row is filled in. Checking the outcome covers each way of getting there, including a selection that lies only in the header, and it avoids adding a vague sentence to a message that already names the cause. It appears under the same "Break Out" title as the other problems.

The new calls are modest. std::to_string needs the standard string header, which I include directly instead of leaning on another header for it. The grid reads go through TextMatrix, which gives an empty text for a cell outside the grid, so row 1 of a table that has only its header row is treated as blank and leads to the message. The comment at the top of the file describes what the message contains, so it has to mention the two new cases.

Tests should pin down the untouched grid with a filled row 1, which must write that row's file, and the same grid with an empty row 1, which must show the message and write nothing. A selection from row 2 up to the header with a positive end column should number its rows 1 and 2. A selection mixing a filled row, a blank row and a row with coordinates but no column 1 should write the first, stay quiet about the second and name the third. Two adjacent rows of that last sort should share one line.

@@ -1,7 +1,9 @@
 /*
  * Runs the scatterer editor's table commands, each a free function that takes the editor and works
  * on its grid and mode fields. Break Out reads the selected rows as text, has a plan of files
- * composed from them, writes the files and shows what went wrong in one message. The pick list and
+ * composed from them, writes the files and shows what went wrong in one message. That message also
+ * names the rows with data that were left out because their column 1 is empty, and a selection
+ * that gives neither a file nor a problem is answered with a message of its own. The pick list and
  * the imports are handed on to their own modules, and the calculator runs modally over the editor.
  * Select All leaves its result in the grid's selection, from which a later Break Out takes its
  * rows.
@@ -9,6 +11,7 @@
 #include "scatterers/scat_tools_commands.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -36,16 +39,33 @@
   return TrimBlanks(platform::ToWindows1252(box->text()));
 }
 
+constexpr const char* kNothingToBreakOut =
+    "There is nothing to break out: no selected row is filled in.";
+
+// A row counts as filled by its column 1; Break Out passes over the others.
+bool IsFilledRow(const platform::FlexGrid& grid, int row) {
+  return !grid.TextMatrix(row, 1).empty();
+}
+
+// The selection's end cell is -1, -1 until a cell is selected; the corner cell 0, 0 of the
+// headers counts as no selection too.
+bool NeverSelected(const platform::FlexGrid& grid) {
+  return grid.RowSel() <= 0 && grid.ColSel() <= 0;
+}
+
 // The rows from the current row to the selection's end row, either way; a table that
 // never had a selection gives row 1.
 std::vector<BreakOutRow> SelectedRows(frmPlateScatCreate& editor) {
   const platform::FlexGrid& grid = *editor.grdScat;
   int first = std::min(grid.Row(), grid.RowSel());
   int last = std::max(grid.Row(), grid.RowSel());
-  if (grid.RowSel() == 0 && grid.ColSel() == 0)
+  if (NeverSelected(grid))
     first = last = 1;
+  // The header row takes no place in the selection: with the current row 2 and the end row 0,
+  // rows 1 and 2 get the places 1 and 2.
+  first = std::max(first, 1);
   std::vector<BreakOutRow> rows;
-  for (int row = std::max(first, 1); row <= last; ++row) {
+  for (int row = first; row <= last; ++row) {
     // Carries the table row and the row's place in the selection: with the current row 5 and the
     // end row 3, rows 3, 4 and 5 get the places 1, 2 and 3.
     BreakOutRow selected{row, row - first + 1, {}};
@@ -54,6 +74,48 @@
     rows.push_back(std::move(selected));
   }
   return rows;
+}
+
+// Whether any data column of a table row holds a text; blanks alone are none.
+bool HoldsText(const frmPlateScatCreate& editor, int row) {
+  const platform::FlexGrid& grid = *editor.grdScat;
+  for (int col = 1; col <= editor.DataColumnCount; ++col)
+    if (!TrimBlanks(grid.TextMatrix(row, col)).empty())
+      return true;
+  return false;
+}
+
+// "Row 4" or "Rows 4 to 6".
+std::string RowRangeText(int first, int last) {
+  if (first == last)
+    return "Row " + std::to_string(first);
+  return "Rows " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The rows that hold data but have an empty column 1, for which the plan has neither a file nor
+// a problem. Neighbouring rows share one text; blank rows are not mentioned.
+std::vector<std::string> LeftOutRowProblems(const frmPlateScatCreate& editor,
+                                            const std::vector<BreakOutRow>& rows) {
+  std::vector<std::string> problems;
+  int run_first = 0; // 0 while no run of left-out rows is open
+  int run_last = 0;
+  const auto close_run = [&] {
+    if (run_first != 0)
+      problems.push_back(RowRangeText(run_first, run_last) +
+                         ": left out because column 1 is empty.");
+    run_first = 0;
+  };
+  for (const BreakOutRow& row : rows) {
+    if (IsFilledRow(*editor.grdScat, row.table_row) || !HoldsText(editor, row.table_row)) {
+      close_run();
+      continue;
+    }
+    if (run_first == 0)
+      run_first = row.table_row;
+    run_last = row.table_row;
+  }
+  close_run();
+  return problems;
 }
 
 std::string JoinedLines(const std::vector<std::string>& texts) {
@@ -84,11 +146,16 @@
 
   editor.grdScat->SetRedraw(false);
   BreakOutPlan plan = ComposeBreakOut(request);
-  // Write failures join the composing problems, so the user gets one message box with one problem
-  // a line.
+  // Left-out rows and write failures join the composing problems, so the user gets one message
+  // box with one problem a line.
+  for (std::string& left_out : LeftOutRowProblems(editor, request.rows))
+    plan.problems.push_back(std::move(left_out));
   for (std::string& failure : WriteBreakOutFiles(plan.files))
     plan.problems.push_back(std::move(failure));
   editor.grdScat->SetRedraw(true);
+  // Without a file and without a problem the command would end in silence.
+  if (plan.files.empty() && plan.problems.empty())
+    plan.problems.push_back(kNothingToBreakOut);
   if (!plan.problems.empty())
     platform::ShowMessageBox(JoinedLines(plan.problems), "Break Out");
 }
@@ -112,7 +179,7 @@
   int filled = 0;
   // Rows count as filled up to the first one with an empty column 1, so anything after a gap stays
   // outside; with none filled the old selection is kept.
-  while (filled + 1 < grid.Rows() && !grid.TextMatrix(filled + 1, 1).empty())
+  while (filled + 1 < grid.Rows() && IsFilledRow(grid, filled + 1))
     ++filled;
   if (filled == 0)
     return;
